EmfPoints reads the 16-bit forms of polygons and polylines, but it returns no points for POLYBEZIER16, POLYBEZIERTO16 and POLYLINETO16 records (types 85, 88 and 89), although their 32-bit counterparts are read. Metafiles from other programs can contain these compact records, and their geometry is lost without any sign. EmfPoints should return their points widened to TPoint, just as it does for POLYLINE16. The knowledge of which poly records exist and how they store their points should also be stated once and shared by EmfPoints and EmfPolyCounts. Results for the record types handled today must not change.

EmfPoints decides by record type how to read a poly record. The five single 32-bit types, POLYBEZIER, POLYGON, POLYLINE, POLYBEZIERTO and POLYLINETO, share one branch that reads the count at 24 and the points from 28. The 16-bit branch has only POLYGON16 and POLYLINE16. The format defines 16-bit forms of the other three as well, with numbers 85, 88 and 89, and these reach the default case, which returns an empty vector.

An empty vector is also the answer for a damaged record, so a caller cannot tell an unsupported type from a broken one. The function should cover the 16-bit forms of the shapes it already knows, because nothing about their layout is new. They have the count at 24, the points from 28, and 4 bytes per point, exactly like POLYLINE16.

The smallest solution is three more case labels in the 16-bit branch. I decide against stopping there, because the type knowledge is already spread over two functions. EmfPoints lists the poly-poly types in its switch, and EmfPolyCounts lists the same three again in a chain of comparisons. The offsets 24 and 32 are also repeated as bare numbers in both. A further type would have to be added consistently in two places, and forgetting one would give points without counts or counts without points.

So I describe the layout once. PolyLayout takes a record type and returns an optional TPolyLayout with two flags. Many says that the record holds several polylines, with their counts ahead of the points, and Small says that the coordinates are 16-bit. Those two properties are all that separates the poly records as far as these readers are concerned. An empty optional means that the type is not a poly record this code reads, which is clearer than a layout with a special value.

The byte offsets get names in a small emrpoly namespace, in the same manner as the emrtext offsets used for text records. Two of the names share the value 24 and two share 28, because the same position means different things in the two layouts. At 24 a single record holds its point count, while a poly-poly record holds the number of polylines. At 28 a single record starts its points, while a poly-poly record holds the total point count. Separate names make that visible where the bare numbers hide it.

The three new type numbers belong with the other record types in the emr namespace in the long run. For now only this reader needs them, so I keep them as local constants next to PolyLayout. Being in the anonymous namespace, they cannot collide with anything in another translation unit.

Take a POLYBEZIER16 record with four points. It is 28 + 4 * 4 = 44 bytes long, its type is 85 and the value at 24 is 4. Today no case matches 85, so EmfPoints returns an empty vector. With the layout lookup the type gives Many false and Small true, ReadPoints uses 4 bytes per point, and the 16 bytes after offset 28 give four points. A coordinate stored as the bytes FF FF becomes -1 and not 65535, since the 16-bit path reads signed values.

For a type that already works, take a POLYPOLYLINE with two polylines and five points in total. The present code takes 2 from offset 24, reads the total at 28 and places the points at 32 + 2 * 4 = 40. The new code computes the same 40 from emrpoly::Counts and the same polyline number, with Small false and therefore 8 bytes per point. EmfPolyCounts still reads its two counts at 32 and 36. Both functions arrive at the same positions as before, only through the names.

Damaged records need the same care as today. The cap on polys before polys * 4 is computed stays in EmfPoints, and EmfPolyCounts keeps its demand for the 32 leading bytes and room for every count. The new types go through ReadPoints like the existing 16-bit ones, so the rule in the file's opening comment applies to them too: a count that does not fit the remaining bytes gives an empty result. A 44-byte POLYBEZIER16 record that claims five points therefore yields none.

I leave the 16-bit poly-polygon record, number 91, unsupported. EmfPolyCounts is documented as accepting exactly POLYPOLYLINE, POLYPOLYGON and POLYPOLYLINE16, and returning points for a record whose counts stay empty would be worse than returning neither. When that type is wanted, it takes one label beside POLYPOLYLINE16 in PolyLayout, and both functions pick it up together. The documentation of the counts should then change at the same time.

MOVETOEX, LINETO and SETPIXELV are not poly records, so they keep their own small switch after the layout lookup, with their 16-byte size check. On the caller side, the player passes the result of EmfPoints straight to Polygon, and the rotated playback takes points and counts from the same two functions. Both probably choose their action by record type first, so whether a 16-bit curve also appears on a canvas depends on their dispatch, which still has to be checked. The playback fuzzer calls EmfPoints on the records it walks, so it can reach the new types without any change.

A test should build one record by hand for each of the types 85, 88 and 89, with at least one negative coordinate, and expect the widened points in order. A second check should claim one point more than the bytes hold and expect an empty vector. It is also worth confirming that EmfPolyCounts returns nothing for these three types, since they are single polylines, and that a POLYPOLYLINE16 record still gives both its counts and its points. That last case pins down the combination in which both flags of the layout are set.

@@ -2,9 +2,12 @@
  * Splits a metafile's bytes into record views and pulls points, polyline counts, rectangles and
  * text out of single records. EmfRecords walks the size field of each record. The point, count and
  * text readers check every count against the remaining bytes before reading and return an empty
- * result when it does not fit.
+ * result when it does not fit. PolyLayout is the one place that says which poly records are read
+ * and how each of them stores its points.
  */
 #include "velloran/platform/detail/emf_reader.h"
+
+#include <optional>
 
 #include "velloran/platform/detail/emf_bytes.h"
 #include "velloran/platform/detail/emf_records.h"
@@ -29,6 +32,52 @@
 }
 
 namespace {
+// 16-bit record types that only this reader needs; emr has the others.
+constexpr uint32_t POLYBEZIER16 = 85;
+constexpr uint32_t POLYBEZIERTO16 = 88;
+constexpr uint32_t POLYLINETO16 = 89;
+
+// Byte offsets inside the poly records. The same position means different things in a record of
+// one polyline and in a record of several.
+namespace emrpoly {
+constexpr size_t Count = 24;  // one polyline: number of points
+constexpr size_t Points = 28; // one polyline: first point
+constexpr size_t Polys = 24;  // several: number of polylines
+constexpr size_t Total = 28;  // several: number of points of all polylines
+constexpr size_t Counts = 32; // several: points per polyline, followed by the points
+} // namespace emrpoly
+
+// How a poly record stores its points.
+struct TPolyLayout {
+    bool Many;  // several polylines, their counts ahead of the points
+    bool Small; // 16-bit coordinates, 4 bytes per point instead of 8
+};
+
+// The layout of a record type; empty when it is not a poly record read here.
+std::optional<TPolyLayout> PolyLayout(uint32_t type) {
+    switch (type) {
+    case emr::POLYBEZIER:
+    case emr::POLYGON:
+    case emr::POLYLINE:
+    case emr::POLYBEZIERTO:
+    case emr::POLYLINETO:
+        return TPolyLayout{false, false};
+    case POLYBEZIER16:
+    case emr::POLYGON16:
+    case emr::POLYLINE16:
+    case POLYBEZIERTO16:
+    case POLYLINETO16:
+        return TPolyLayout{false, true};
+    case emr::POLYPOLYLINE:
+    case emr::POLYPOLYGON:
+        return TPolyLayout{true, false};
+    case emr::POLYPOLYLINE16:
+        return TPolyLayout{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Points of a record: count at countAt, points from pointsAt, 16 or 32 bits.
 std::vector<TPoint> ReadPoints(const TEmfRecord& r, size_t countAt, size_t pointsAt, bool small) {
     const size_t n = r.DWord(countAt);
@@ -46,27 +95,14 @@
 } // namespace
 
 std::vector<TPoint> EmfPoints(const TEmfRecord& r) {
+    if (const auto layout = PolyLayout(r.Type())) {
+        if (!layout->Many) return ReadPoints(r, emrpoly::Count, emrpoly::Points, layout->Small);
+        const size_t polys = r.DWord(emrpoly::Polys);
+        // polys is capped before polys * 4 is computed.
+        if (polys > r.Bytes.size() / 4) return {};
+        return ReadPoints(r, emrpoly::Total, emrpoly::Counts + polys * 4, layout->Small);
+    }
     switch (r.Type()) {
-    case emr::POLYBEZIER:
-    case emr::POLYGON:
-    case emr::POLYLINE:
-    case emr::POLYBEZIERTO:
-    case emr::POLYLINETO:
-        // Single polylines store the count at 24 and the points from 28; the 16-bit variants use 4
-        // bytes per point instead of 8.
-        return ReadPoints(r, 24, 28, false);
-    case emr::POLYGON16:
-    case emr::POLYLINE16:
-        return ReadPoints(r, 24, 28, true);
-    case emr::POLYPOLYLINE:
-    case emr::POLYPOLYGON:
-    case emr::POLYPOLYLINE16: {
-        const size_t polys = r.DWord(24);
-        // polys is capped before polys * 4 is computed. The points follow the per-polyline counts,
-        // and the total point count sits at 28.
-        if (polys > r.Bytes.size() / 4) return {};
-        return ReadPoints(r, 28, 32 + polys * 4, r.Type() == emr::POLYPOLYLINE16);
-    }
     case emr::MOVETOEX:
     case emr::LINETO:
     case emr::SETPIXELV:
@@ -79,14 +115,14 @@
 }
 
 std::vector<uint32_t> EmfPolyCounts(const TEmfRecord& r) {
-    const uint32_t t = r.Type();
-    if (t != emr::POLYPOLYLINE && t != emr::POLYPOLYGON && t != emr::POLYPOLYLINE16) return {};
-    const size_t polys = r.DWord(24);
-    // Requires the 32 bytes that come before the counts, then room for every count.
-    if (r.Bytes.size() < 32 || polys > (r.Bytes.size() - 32) / 4) return {};
+    const auto layout = PolyLayout(r.Type());
+    if (!layout || !layout->Many) return {};
+    const size_t polys = r.DWord(emrpoly::Polys);
+    // Requires the bytes that come before the counts, then room for every count.
+    if (r.Bytes.size() < emrpoly::Counts || polys > (r.Bytes.size() - emrpoly::Counts) / 4) return {};
     std::vector<uint32_t> counts(polys);
     for (size_t i = 0; i < polys; ++i)
-        counts[i] = r.DWord(32 + i * 4);
+        counts[i] = r.DWord(emrpoly::Counts + i * 4);
     return counts;
 }
 
